The analysis window benchmark measures only fixed channel counts: 40 and 200, or 12 and 40 with `--smoke`. Anyone who wants to know how redraw time grows between those, or who works with another sensor count, has to change the source and rebuild.

Please let the command line choose the counts, as `--channels N[,N...]`, for full and smoke runs alike, with the two options accepted in any order. Counts should be measured in ascending order, each once. A missing or unusable list should end the run with an error before anything starts. Without the option, the usual counts stay.

The channel counts are decided in one place, at the top of `run()`: `shown` is a constant vector, {12, 40} when `smoke` is true and {40, 200} otherwise. The only input that reaches it is `smoke`, and `main()` derives that from a single comparison of `argv[1]` with "--smoke". The header comment states the target at 40 channels, and 200 is the next count measured. If the median meets the target at 40 and is far above it at 200, nothing tells us where between them the limit lies.

The values are already used as a list, so the natural change is to let the caller supply that list. I give `run()` a second parameter, `shown`, and fill in the present defaults when it is empty. That keeps the smoke and full defaults beside the other smoke-dependent value, `samples`, and leaves `main()` with argument handling only. An environment variable, in the manner of `VANTREL_XVFB_DISPLAY`, would also work. However, this program already takes its mode from the command line, and a second option is easier to discover next to `--smoke`. Simply adding more fixed counts would lengthen every run for everybody, so I reject that too.

Not every integer is a sensible count. Each recording carries two trigger channels, and the rest come in pairs, so an odd count cannot be produced as asked. The code that writes the recording probably halves what remains after the triggers, in which case 41 would quietly become a 40-channel file. A count of 2 would leave no sensor channels at all. I therefore accept only even numbers from 4 upwards, and one bad entry invalidates the whole list. Dropping just the bad entry would give a run that looks complete but lacks a figure the user asked for.

Order and repetition matter as well. The epoch view is meant to be measured on the largest recording, and it probably uses whichever one is loaded last, so an unsorted list such as 120,80 would measure it on the smaller one. Sorting the parsed values settles this without touching the measurement code. Removing duplicates avoids writing and measuring the same recording twice. The header comment says that the epoch view takes the largest count, so a reader knows which one that figure belongs to.

In `main()` the single comparison becomes a loop over the arguments, because `--channels` takes a value and people will combine it with `--smoke`. This has a small visible effect: `--smoke` is now recognised in any position, whereas today it counts only as the first argument. Arguments that the loop does not know are still passed over in silence, as they are now. That matters because `QApplication` receives the same `argc` and `argv` and may have options of its own there.

Take the arguments `--channels 120,80`. Today `argv[1]` is not "--smoke", so `smoke` is false, the list is ignored and `shown` is {40, 200}. With the new code `parseChannels()` returns {80, 120}, and the full-length run uses exactly those. With `--channels 80 --smoke`, today's program performs a full run of 600 * 1000 samples at the default counts. The new one performs a smoke run of 30 * 1000 samples at 80 channels.

For `--channels 41`, or `--channels` as the last argument, the parser returns an empty vector, since a missing value is treated as an empty string and that does not convert to a number. `main()` then writes the expected form to stderr and returns 1. This happens before the private X server is started and before any recording is written, so a typing mistake costs nothing. I set no upper limit: a very large count is bounded by disk space and by the memory check that a load makes, and any figure I chose here would be arbitrary.

A check of this change should pin down that a run without arguments still gives {40, 200} and that `--smoke` alone still gives {12, 40}. It should also cover an unsorted list with a repeated count, such as 120,80,80, which must become {80, 120}, and the refusal of an empty value, of 2, of 41 and of 40,x. The verdict against the 33 ms target is defined for 40 channels, so I expect other counts to print their figures without one, which seems right for an exploratory run.

@@ -8,6 +8,8 @@
 //   series' useOpenGL. Target: median from loadSeries() under 33 ms at 40 channels.
 // - markers: the markers of 1,000 and 10,000 events in the window rebuilt, to the frame.
 // - epoch view: a stepper click to its frame, 200 channels x 500 samples.
+// --channels N[,N...] measures these numbers of shown channels in place of the usual
+// ones, in ascending order, the epoch view with the largest; each is even and at least 4.
 // Reference, same run: a frame of the same window with nothing changed.
 #include "AnalysisRecording.h"
 #include "BackendBench.h"
@@ -248,10 +250,30 @@
                 "nothing changed: %.1f ms\n", d.wholeStep.median, d.wholeStep.p95, reference);
 }
 
-int run(bool smoke)
+// The channel counts of "N[,N...]", ascending and each once; empty when one of them
+// is not an even number from 4 up (a recording has two triggers, the rest in pairs).
+std::vector<int> parseChannels(const char* text)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 4 || n % 2 != 0)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `shown`: the channel counts to measure, ascending; empty for the usual ones.
+int run(bool smoke, std::vector<int> shown)
 {
     const int64_t samples = (smoke ? 30 : 600) * 1000;
-    const std::vector<int> shown = smoke ? std::vector<int> {12, 40} : std::vector<int> {40, 200};
+    if (shown.empty())
+        shown = smoke ? std::vector<int> {12, 40} : std::vector<int> {40, 200};
     const fs::path dir = fs::temp_directory_path() / ("vantrel-bench-analysis-window-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -364,7 +386,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    std::vector<int> shown;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            shown = parseChannels(i + 1 < argc ? argv[++i] : "");
+            if (shown.empty()) {
+                std::fputs("--channels takes N[,N...], each an even number of at least 4\n", stderr);
+                return 1;
+            }
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, also into a file
     bench::OwnXvfb xvfb;
     if (!xvfb.startForApplication())
@@ -374,7 +408,7 @@
         vantrelapp::setDefaultGraphicsFormat();
         QApplication app(argc, argv);
         vantrelapp::registerApplicationFonts();
-        rc = run(smoke);
+        rc = run(smoke, shown);
     }
     xvfb.stop();
     return rc;
